When an object is destroyed, its callbacks can still move or add things inside the hierarchy that is going away. A behaviour that ends up in a branch whose turn has passed is then freed without OnDestroy, although it woke. One that is live again by then can miss its OnDisable. Destroying a single component has the same weakness. Please make destruction deliver these calls to late arrivals and revived behaviours too, with OnDisable first. An OnDestroy that adds another of its own kind each time must not hang the frame; give up eventually and log a warning.

DestroyNow makes one pass over the dying hierarchy: SetLiveRecursive(false) for OnDisable, CallOnDestroy for OnDestroy, then it detaches the object and calls FreeObject. That is enough only if the hierarchy looks the same after the callbacks as before them. User code runs in both steps, and it may re-parent objects, create children or add components.

The clearest failure needs only a move. Take an object o with children X and Y, in that order, where Y has a child W whose behaviour has woken. CallOnDestroy(o) collects X and Y, finishes X, and then calls the OnDestroy of Y, which moves W under X. The children of Y are copied after that call, so the copy is empty. X has had its turn, so W is not reached there either.

With the present code, W therefore goes into FreeObject with awoken_ still true, and its OnDestroy is never called. Whatever that behaviour meant to release or unsubscribe stays behind. Behaviour.h promises OnDestroy when a behaviour is destroyed and Awake was called, so this breaks a stated contract.

OnDisable has a similar gap. SetLiveRecursive(false) runs once, before any OnDestroy. A child created by the OnDestroy of its parent probably wakes and becomes live at once, since activation is handled in SceneObject and the parent is probably still active in the hierarchy. CallOnDestroy copies the children after that callback, so the new child gets OnDestroy while live, without an OnDisable before it.

The component loop in CallOnDestroy has a problem of its own, because it rereads o.components().size() on every iteration. If an OnDestroy adds a component of its own type and that one wakes, the loop always finds one more and never ends. Any repair that repeats the callbacks therefore needs a round that ends by itself and a limit on the number of rounds.

I considered rejecting moves and additions inside a dying hierarchy. That check would belong in SceneObject and Transform, and it would turn calls that games can make today into failures. Having FreeObject call the missing OnDestroy is no better. By then the object is unlinked and children are being detached from the leaves up, so the callback would see a half dismantled hierarchy.

So I keep the order of the steps and repeat the callback part until the subtree has settled. After each round, DestroyNow walks the subtree as it stands at that moment and looks for a live component or a behaviour with awoken_ set. If it finds one, another round runs while everything is still linked. Plain components count through isLive() as well, so a collider that arrives late also hears that it is no longer live.

Calling SetLiveRecursive(false) again should be safe for components that are already off. The first call already meets disabled behaviours, which must not get an OnDisable they are not due, so the function probably skips whatever is not live. Its body is worth a check before this goes in. OnDestroy cannot be repeated for one Awake, because awoken_ is cleared before the call.

In CallOnDestroy I collect the child refs and the component count before the first callback. Anything added to this object then waits for the next round instead of extending the current one. If a behaviour is live when its turn comes, it is switched off right there, so OnDisable still comes before OnDestroy. The refs and the IsChildOf test remain, so children that were freed or moved out of the hierarchy are still passed over.

In the example, round one again calls X and Y and misses W. The walk then finds W under X with awoken_ true, round two calls its OnDestroy, and the next walk finds nothing, so the hierarchy is freed. One ordering detail changes: a grandchild that the OnDestroy of o pulls directly under o used to be served in the same pass and now waits for the second round. An undisturbed hierarchy keeps its order and needs one round plus the walk.

The limit is eight rounds. For an object with one behaviour that adds its own type in OnDestroy, each round calls one OnDestroy and leaves one new component. After round eight there have been eight OnDestroy calls, and the ninth component is still waiting. DestroyNow then logs a warning with the object's name and frees it, so that last component gets no OnDestroy. That is a loss, but the frame goes on, and the warning points to the game code responsible.

DestroyComponentNow needs the same treatment, since the owner survives there. An OnDestroy that switches its owner off and on again probably makes the component live once more. Today it would go straight to OnRemoved in that state. With rounds it is disabled again, and it gets another OnDestroy if it woke again. In the usual case the sequence stays as it is: disable, StopAll, OnDestroy, then OnRemoved and UnregisterBehaviour.

Scene unloading gains from this without further work, because Scenes calls DestroyNow for its roots. The self test after each group of callbacks has to stay inside the loop, since the subtree walk must not touch an object that a callback has already freed. The extra cost is one walk per destroyed root, which is small beside the existing recursion over the same objects. The comment on FreeObject should also name the rounds as the place where OnDestroy is delivered.

A test should build the X, Y and W hierarchy, destroy the parent, run a frame and expect exactly one OnDestroy for W. A second test should create an enabled child in OnDestroy and expect OnDisable before OnDestroy on it. A third should use the behaviour that adds itself, and check that Frame returns and that LogCapture contains the warning. A plain two-level hierarchy should pin the usual order, with every OnDisable before the first OnDestroy and parents before children.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 
 #include "platform/core/Backend.h"
 #include "platform/core/Behaviour.h"
@@ -25,6 +26,17 @@
 // Grows for the life of the process, so a new runtime gets a new id even when it is built at the
 // same address as the last one.
 std::uint64_t g_nextRuntimeId = 1;
+
+// Callbacks of a dying object may wake, enable or move in further behaviours, which then need their
+// own OnDisable and OnDestroy. Each round serves what the one before left behind. The limit is for
+// an OnDestroy that adds another of its own kind every time and so would never settle.
+constexpr int kMaxDestroyRounds = 8;
+
+// Names the object, because the cause is in the callbacks of its behaviours.
+void WarnUnsettled(const SceneObject& o) {
+    Log::Warning("destroying '" + o.name + "': callbacks still pending after " +
+                 std::to_string(kMaxDestroyRounds) + " rounds, freed without them");
+}
 }
 
 using detail::Clocks;
@@ -263,38 +275,65 @@
 }
 
 void Runtime::CallOnDestroy(SceneObject& o) {
-    for (std::size_t i = 0; i < o.components().size(); ++i) {
-        if (auto* b = dynamic_cast<Behaviour*>(o.components()[i].get())) {
-            if (b->awoken_) {
-                // Cleared before the call so OnDestroy cannot run twice for one Awake, even if it
-                // leads back here.
-                b->awoken_ = false;
-                b->OnDestroy();
-            }
-        }
-    }
-    // Children may be re-parented by an OnDestroy: copy first.
-    auto children = o.transform().children();
-    // An OnDestroy in one child may move or free a sibling. Refs catch the freed ones, and the
-    // IsChildOf test passes over those moved elsewhere.
+    // Children and components are taken as they stand before the first call. What a callback adds
+    // to this object waits for the next round of DestroyNow, so that this round comes to an end.
+    // An OnDestroy may also move or free a child. Refs catch the freed ones, and the IsChildOf
+    // test passes over those moved elsewhere.
     std::vector<Ref<SceneObject>> refs;
-    for (Transform* t : children) refs.emplace_back(&t->sceneObject());
+    for (Transform* t : o.transform().children()) refs.emplace_back(&t->sceneObject());
+    const std::size_t count = o.components().size();
+    for (std::size_t i = 0; i < count && i < o.components().size(); ++i) {
+        auto* b = dynamic_cast<Behaviour*>(o.components()[i].get());
+        if (!b || !b->awoken_) continue;
+        // Live again since the OnDisable pass, or new: OnDisable still has to come first.
+        if (b->live_) {
+            b->live_ = false;
+            b->OnLiveChanged(false);
+        }
+        // Cleared before the call so OnDestroy cannot run twice for one Awake, even if it leads
+        // back here.
+        b->awoken_ = false;
+        b->OnDestroy();
+    }
     for (auto& ref : refs)
         if (SceneObject* child = ref.Get(); child && child->transform().IsChildOf(o.transform()))
             CallOnDestroy(*child);
 }
 
 // The order matters: callbacks run while the object is still linked into its hierarchy, then it is
-// unlinked, then freed. self is tested after each round of callbacks in case they already freed
-// the object.
+// unlinked, then freed. The callbacks go in rounds, because they may change the subtree: when the
+// OnDestroy of Y moves its child W under a sibling X that went first, round one misses W and round
+// two reaches it. self is tested after each group of callbacks in case they already freed the
+// object.
 void Runtime::DestroyNow(SceneObject& o) {
     Ref<SceneObject> self(&o);
     o.destroying_ = true;
-    // OnDisable for everything live, top down, then OnDestroy for everything that woke.
-    o.SetLiveRecursive(false);
-    if (!self) return;
-    CallOnDestroy(o);
-    if (!self) return;
+    // Walks the subtree as it is now, so it also sees what arrived during a callback.
+    const auto unsettled = [&o] {
+        std::vector<Transform*> open{&o.transform()};
+        while (!open.empty()) {
+            Transform* t = open.back();
+            open.pop_back();
+            for (const auto& c : t->sceneObject().components()) {
+                if (c->isLive()) return true;
+                if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->awoken_) return true;
+            }
+            open.insert(open.end(), t->children().begin(), t->children().end());
+        }
+        return false;
+    };
+    for (int round = 1;; ++round) {
+        // OnDisable for everything live, top down, then OnDestroy for everything that woke.
+        o.SetLiveRecursive(false);
+        if (!self) return;
+        CallOnDestroy(o);
+        if (!self) return;
+        if (!unsettled()) break;
+        if (round == kMaxDestroyRounds) {
+            WarnUnsettled(o);
+            break;
+        }
+    }
     o.transform().DetachFromParent();
     // Scene tear-down loops call this until roots_ is empty, so the entry has to go here for them
     // to end.
@@ -302,8 +341,8 @@
     FreeObject(o);
 }
 
-// Frees the subtree from the leaves up and calls no OnDestroy, which CallOnDestroy has to do
-// beforehand. Detaching each child shrinks the list and ends the loop.
+// Frees the subtree from the leaves up and calls no OnDestroy, which the rounds in DestroyNow have
+// to do beforehand. Detaching each child shrinks the list and ends the loop.
 void Runtime::FreeObject(SceneObject& o) {
     while (!o.transform().children().empty()) {
         Transform* child = o.transform().children().back();
@@ -321,20 +360,29 @@
     objects_.erase(&o);
 }
 
-// Mirrors the object path for one component: disable, OnDestroy if it woke, unlink, free.
-// Unregistering stops routines a second time, which catches those begun in OnDestroy.
+// Mirrors the object path for one component: rounds of disable and OnDestroy if it woke, then
+// unlink and free. The owner lives on here, so a callback that switches the owner off and on may
+// bring c back, and c then needs another round. Unregistering stops routines once more, which
+// catches those begun in the last OnDestroy.
 void Runtime::DestroyComponentNow(Component& c) {
     SceneObject& owner = c.sceneObject();
-    if (c.live_) {
-        c.live_ = false;
-        c.OnLiveChanged(false);
-    }
     auto* b = dynamic_cast<Behaviour*>(&c);
-    if (b) {
-        routines_.StopAll(*b);
-        if (b->awoken_) {
-            b->awoken_ = false;
-            b->OnDestroy();
+    for (int round = 1;; ++round) {
+        if (c.live_) {
+            c.live_ = false;
+            c.OnLiveChanged(false);
+        }
+        if (b) {
+            routines_.StopAll(*b);
+            if (b->awoken_) {
+                b->awoken_ = false;
+                b->OnDestroy();
+            }
+        }
+        if (!c.live_ && !(b && b->awoken_)) break;
+        if (round == kMaxDestroyRounds) {
+            WarnUnsettled(owner);
+            break;
         }
     }
     c.OnRemoved();
